The Greek interface tests check the grid and pivot texts only as they stand before any connect. The connect command also installs these texts, and no test would notice if it stopped doing so. Starting from English grid and pivot texts, running the connect command's text installation should be shown to give the Greek group-by hint and the Greek pivot filter captions.

The header comment limits the component texts to their state "before any connect", and `componentTextsBeforeConnect` is the last slot declared. The program has a second route to the same texts: `GreekInterface::registerComponentTexts` registers the grid's and the pivot's installers, and the connect command runs them through `InstallInterfaceTexts`. The file already includes `framework/interfacetexts.h`, which declares that function, so the connect route can be tested here without a new header.

The simplest idea is to call `InstallInterfaceTexts` at the end of the existing slot and compare again, but that would prove nothing. The texts would already be Greek, so a pivot caption such as "(Κενά)" would still match if no installer ran at all. The new slot, `componentTextsOnConnect`, therefore puts the English texts back first. The pivot has `resetToStandard` for this. The grid has no such function, so I set each pair from `GridTexts::standardTexts` through `GridTexts::set`. I then check that the starting state really is not Greek, so a reset that fails shows up as its own failure and not as a false pass later.

The slot calls `registerComponentTexts` itself and does not rely on `componentTextsBeforeConnect` having run. That way it also works when someone runs it alone from the command line. A repeated registration should be harmless, because registering the same name again replaces the installer, and the function probably uses fixed names. I prefer this to `GreekInterface::install`, which puts the Greek texts in place at once and would blur which route is being tested. No database is needed, since the slot calls the installation step directly.

Take the group-by hint as an example. After the reset, `GridTexts::text(GridTexts::GroupByBoxCaption)` starts with "Drag", and after `InstallInterfaceTexts` it must be the full Greek sentence beginning "Μετακινήστε εδώ". If the grid's registration were lost, the text would still start with "Drag" and the comparison would fail, whereas nothing in the present slots checks that registration through the connect command's step. For the pivot, `scxFilterBlank` must differ from "(Κενά)" after the reset and equal it after the installation. A lost pivot registration would be caught in the same way, independently of the grid.

I compare three known captions and do not walk through all of `greekTexts`. Literal captions pin what the user reads, while comparing against the program's own list would accept a wrong word in that list. For the pivot's English state I only require that the text is not the Greek one, because the exact English wording is not this test's concern. When it passes, the slot leaves the checked texts in Greek, which is also how `componentTextsBeforeConnect` probably leaves them. The header comment has to mention the connect as well, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // The Greek interface at start-up: the toolkit's dialogs and menus through the
-// built-in translation, and the grid's texts before any connect.
+// built-in translation, and the grid's and the pivot's texts, both before any
+// connect and when the connect command installs them.
 
 #include "framework/greekinterface.h"
 #include "framework/interfacetexts.h"
@@ -39,6 +40,7 @@
     void textFieldMenu();
     void fileDialogLabels();
     void componentTextsBeforeConnect();
+    void componentTextsOnConnect();
 };
 
 void TestGreekInterface::initTestCase()
@@ -122,5 +124,27 @@
     QCOMPARE(PivotTexts::text(QStringLiteral("scxFilterBlank")), QStringLiteral("(Κενά)"));
 }
 
+void TestGreekInterface::componentTextsOnConnect()
+{
+    // Registered here as well, so that this test also passes when it is run alone.
+    GreekInterface::registerComponentTexts();
+
+    // Back to English first: texts left Greek by an earlier test would otherwise pass for texts
+    // that the connect command put in place.
+    for (const QPair<QString, QString> &standard : GridTexts::standardTexts())
+        GridTexts::set(standard.first, standard.second);
+    PivotTexts::resetToStandard();
+    QVERIFY(GridTexts::text(GridTexts::GroupByBoxCaption).startsWith(QLatin1String("Drag")));
+    QVERIFY(PivotTexts::text(QStringLiteral("scxFilterShowAll")) != QStringLiteral("(Εμφάνιση όλων)"));
+    QVERIFY(PivotTexts::text(QStringLiteral("scxFilterBlank")) != QStringLiteral("(Κενά)"));
+
+    // The step of the connect command that installs the texts; it needs no database.
+    InstallInterfaceTexts();
+    QCOMPARE(GridTexts::text(GridTexts::GroupByBoxCaption),
+             QStringLiteral("Μετακινήστε εδώ (με το ποντίκι) μία επικεφαλίδα για ομαδοποίηση με βάση αυτό το πεδίο"));
+    QCOMPARE(PivotTexts::text(QStringLiteral("scxFilterShowAll")), QStringLiteral("(Εμφάνιση όλων)"));
+    QCOMPARE(PivotTexts::text(QStringLiteral("scxFilterBlank")), QStringLiteral("(Κενά)"));
+}
+
 QTEST_MAIN(TestGreekInterface)
 #include "tst_greekinterface.moc"
